RGB and CMYK text copied from a style sheet is misread or refused today. "RGB(100%, 50%, 25%)" is taken as the channels 100, 50 and 25, so the user silently gets a wrong, much darker colour. "rgb(255 128 64)" fails because it has no commas.

Both readers should treat a percentage as a share of 255 and reject one that rounds to a value outside 0-255. They should also accept numbers separated by blanks, ignoring an opacity after a slash. Blank-separated text needs exactly the right count of decimal numbers, so ordinary words still fail. Comma lists without percentages must read as they do now.

ReadRGB and ReadCMYK both strip their word and brackets and then pass the rest to ReadChannelList, which splits at commas and passes each piece to ReadInt16. That function takes the leading number of a piece and ignores what follows it, which is why "12abc" reads as 12. A percent sign is therefore dropped just like any other trailing character.

This makes percentages the worse of the two problems, because nothing fails. "RGB(100%, 50%, 25%)" gives the channels 100, 50 and 25, which join to the Long colour 1651300. The intended colour is 255, 128, 64, which is 4227327. The user gets a plausible but wrong colour and no error highlight. CMYK suffers in the same way, and inks are very often written as percentages: "CMYK(0%, 50%, 75%, 0%)" is read as the inks 0, 50, 75 and 0 on a scale that runs to 255.

The blank-separated form does fail, and the cause lies in the loop. With no comma in the text, the first piece runs to the end, and either that piece is already out of range or start moves past text.size() and the second round returns nothing. The number reader also skips blanks inside a number, so "255 128 64" would be seen as one long run of digits in any case. The palette file code sends any text that starts with "rgb" to ReadRGB, so this form can also arrive from an imported file and not only from typing.

Since the two readers share ReadChannelList, that is the right place for the new rules. Handling percentages in ReadRGB alone would leave CMYK wrong, and rewriting the text into plain numbers before the split would mean parsing it twice. I move the reading of one piece into a helper, ReadChannel, and let both list forms call it. Percentages then behave the same with commas and with blanks, and a list may mix percentages and plain numbers.

ReadChannel has to decide whether the leading number is a percentage. Checking whether the last character is "%" looks simpler, but it breaks an input that works today. In "255, 128, 64 / 50%" the third piece is "64 / 50%", which ends in a percent sign although the number that counts is 64. I look instead for the first character that cannot belong to a decimal number or to the blanks around it, and test whether that character is "%". In this piece it is the slash, so the piece still reads as 64.

The set of number characters holds the digits, both signs, the point, a lower-case "e" and the three blanks. Lower case is enough because StripNotation has already lower-cased the text. A hexadecimal piece such as "&hff" stops at "&", so it is never treated as a percentage and keeps its present value. A piece such as "50%abc" counts as 50 percent, which matches the existing rule that trailing text is ignored.

For the arithmetic I take the value from ReadNumber, multiply it by 255 and divide by 100, and then round with ToInt16. Multiplying first keeps common values exact: 50 becomes 127.5, which rounds to the even neighbour 128, and 25 becomes 63.75, which rounds to 64. For a plain number this is the same work as before, because ReadInt16 is documented as ReadNumber followed by the whole-number conversion. The check for 0-255 still comes after rounding, for both kinds of piece.

That order has a small consequence at the top of the scale. "101%" gives 257.55, which rounds to 258 and fails, whereas today it is accepted as the channel 101. "100.1%" gives 255.255, which rounds to 255 and is accepted, just as a plain 255.4 already is. I prefer this to a separate limit of exactly 100, because both kinds of number then follow one rule.

The blank-separated form gets its own function, ReadBlankList, and ReadChannelList uses it only when the text contains no comma. Such texts return nothing today for three or four channels, so no successful reading can change through this path. A text with even one comma stays on the old path. "1 2, 3, 4" therefore still reads as 12, 3 and 4, because blanks within a piece are still skipped by the number reader.

Splitting at blanks brings a danger that commas do not have. The number reader gives 0 for a piece without a number, so three ordinary words would become black instead of an error. StartsWithNumber guards against that: each blank-separated piece must open with an optional sign, an optional point and then a digit. The rule is deliberately not applied to comma lists, where an empty piece reads as 0 today, as the existing remark about "1,2," says.

The count is also stricter here. A comma list ignores the pieces after the last one it needs, but ReadBlankList requires exactly N. Without commas a surplus number more likely means that the text is something else, for example four inks typed where three channels belong. A text such as "50 % 50 % 50 %" fails as well, because its second piece is a bare percent sign.

A slash in the blank-separated form introduces the opacity. A Long colour has no room for it beside red, green and blue, so ReadBlankList cuts the text at the first "/" before it starts to count. "rgb(255 128 64 / 50%)" then gives 4227327, the same as "rgb(255 128 64)", and the opacity itself is not checked. Refusing such text would be stricter, but the three channels are complete and the colour is what the user wants from it.

For CMYK the inks are kept in the reading beside the converted colour. They stay on the 0-255 scale, so the inks of "CMYK(0%, 50%, 75%, 0%)" become 0, 128, 191 and 0. The present remark calls them the typed inks, which is no longer exact once "50%" is stored as 128, so I reword it. The description at the top of the file also needs to mention the two new forms. The signatures of ReadRGB and ReadCMYK stay as they are, so their callers need no change.

Tests should pin down 4227327 for "RGB(100%, 50%, 25%)", "rgb(255 128 64)" and "rgb(255 128 64 / 50%)", and the four inks above for both separators. They should expect nothing for "101%, 0, 0", for three plain words, and for two or four blank-separated numbers given to ReadRGB. The comma cases worth holding steady are "255, 128, 64 / 50%" with its third channel at 64, "1,2," with its empty third piece at 0, and "12abc" as 12 inside a list.

@@ -3,8 +3,9 @@
  * formatters write into caller-supplied strings, so FormatAll refills one NotationTexts using the
  * same helpers as the single-notation functions. The readers normalise the text first: they strip
  * the words and brackets, or pad and reorder hex digits. They then pass the numbers to the shared
- * number reader and return nothing on any failure. HTML names are found through the web colour
- * table.
+ * number reader and return nothing on any failure. The RGB and CMYK readers also take the style
+ * sheet forms: percentages of 255, and blanks instead of commas. HTML names are found through the
+ * web colour table.
  */
 #include "colour/notations.h"
 
@@ -74,6 +75,17 @@
 
 char LowerChar(char ch) { return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch; }
 
+// The blanks that the shared number reader skips: space, tab and line feed.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; }
+
+// True when the piece opens with a decimal number: an optional sign, an optional point, a digit.
+bool StartsWithNumber(std::string_view piece) {
+  std::size_t i = 0;
+  if (i < piece.size() && (piece[i] == '+' || piece[i] == '-')) ++i;
+  if (i < piece.size() && piece[i] == '.') ++i;
+  return i < piece.size() && piece[i] >= '0' && piece[i] <= '9';
+}
+
 // Lower-cases the text and removes every `word` (one left-to-right pass), "(" and ")".
 std::string StripNotation(std::string_view text, std::string_view word) {
   std::string lower;
@@ -92,9 +104,55 @@
   return out;
 }
 
-// Reads the first `N` comma-separated pieces as whole numbers 0-255.
+// Reads one lower-cased piece as a whole number 0-255. A number followed by "%" is a share of 255,
+// so "100%" gives 255 and "50%" gives 128 (127.5, halves to even).
+std::optional<std::int32_t> ReadChannel(std::string_view piece) {
+  // The first character that cannot belong to a decimal number decides. In "64 / 50%" that is the
+  // "/", so the piece is the plain number 64.
+  const std::size_t mark = piece.find_first_not_of("0123456789+-.e \t\n");
+  const bool percent = mark != std::string_view::npos && piece[mark] == '%';
+  // The shared reader takes the leading number, so "12abc" reads as 12 and a piece with no
+  // number reads as 0.
+  const auto number = ReadNumber(piece);
+  if (!number) return std::nullopt;
+  // The range is checked after rounding, for percentages too: "100.1%" is 255, "101%" fails.
+  const auto v = ToInt16(percent ? *number * 255.0 / 100.0 : *number);
+  if (!v || *v < 0 || *v > 255) return std::nullopt;
+  return *v;
+}
+
+// Reads exactly `N` blank-separated pieces, the style sheet form without commas. A "/" starts the
+// opacity, which a Long colour cannot hold, so the text from there on is ignored.
+template <std::size_t N>
+std::optional<std::array<std::int32_t, N>> ReadBlankList(std::string_view text) {
+  std::array<std::int32_t, N> values{};
+  text = text.substr(0, text.find('/'));
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsBlank(text[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < text.size() && !IsBlank(text[end])) ++end;
+    const std::string_view piece = text.substr(pos, end - pos);
+    // Words would read as 0 and turn any short phrase into black, so each piece needs a number.
+    if (count == N || !StartsWithNumber(piece)) return std::nullopt;
+    const auto v = ReadChannel(piece);
+    if (!v) return std::nullopt;
+    values[count++] = *v;
+    pos = end;
+  }
+  if (count != N) return std::nullopt;
+  return values;
+}
+
+// Reads the first `N` comma-separated pieces as channels 0-255. A text without any comma is read
+// as a blank-separated list instead.
 template <std::size_t N>
 std::optional<std::array<std::int32_t, N>> ReadChannelList(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return ReadBlankList<N>(text);
   std::array<std::int32_t, N> values{};
   std::size_t start = 0;
   for (std::size_t i = 0; i < N; ++i) {
@@ -103,10 +161,8 @@
     if (start > text.size()) return std::nullopt;  // fewer than N pieces
     const std::size_t comma = text.find(',', start);
     const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-    // The shared reader takes the leading number, so "12abc" reads as 12 and a piece with no
-    // number reads as 0. The range is checked after rounding.
-    const auto v = ReadInt16(text.substr(start, end - start));
-    if (!v || *v < 0 || *v > 255) return std::nullopt;
+    const auto v = ReadChannel(text.substr(start, end - start));
+    if (!v) return std::nullopt;
     values[i] = *v;
     start = end + 1;
   }
@@ -238,6 +294,7 @@
   return i;
 }
 
+// "RGB(255, 128, 64)", "rgb(100%, 50%, 25%)" and "rgb(255 128 64 / 50%)" all give 4227327.
 std::optional<LongColour> ReadRGB(std::string_view text) {
   const std::string stripped = StripNotation(text, "rgb");
   const auto v = ReadChannelList<3>(stripped);
@@ -251,7 +308,8 @@
   if (!v) return std::nullopt;
   CMYKReading out;
   out.inks = {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
-  // The typed inks are kept beside the converted colour.
+  // The inks are kept beside the converted colour on the 0-255 scale, so a typed "50%" is kept as
+  // 128.
   out.colour = CMYKToLong(out.inks.c, out.inks.m, out.inks.y, out.inks.k);
   return out;
 }
